The style tests look at only a few members of a style where they should look at all of it. The lookup cases compare the name and the fill colour of the style they get back, so a lookup that loses the font, a pixel or another colour still passes. The fallback cases check the font alone, and the test for equal names does not look at the second entry. Please make these three tests check the whole style where one is expected back, and state which members differ on failure. Also cover a failed add when the registry already holds styles.

lookup_style promises a copy of the style with the given name, or of the default style, or the blank style. A Style has eleven members: four pixels, four Rgb colours, the valid flag, the font pointer and the name. When the lookup cases expect an entry, they compare only style.name and style.fill_rgb. The other nine members can be wrong without any case noticing.

The cause lies partly in the test data. style_named sets the name, fill_rgb and valid, and leaves the rest at the defaults in Style. For marker 2 the fill is 2, 2, 2, but all four pixels are 0, the border, frame and text colours are 0, 0, 0, and the font is null. Even a comparison of all members would prove little with such entries, because a forgotten member would have the same default value in the copy. Both the data and the comparison have to improve, since either one alone leaves the gap open.

I therefore give every pixel, every colour and the font a value that depends on the marker. The pixels are the marker times 0x10 plus 1 to 4, so marker 1 gives 0x11 to 0x14 and marker 2 gives 0x21 to 0x24. The fill stays at the marker in all three channels, while border, frame and text take 20, 30 and 40 as their blue channel. Two entries then differ in each of these members, and the four colours within one entry also differ from each other, so swapping border and frame shows up.

The font needs a pointer that is not null, but a lookup needs no X server. I take the address of an element in a static vector of XFontStruct. A lookup only has to copy the pointer and has no reason to read the font behind it. The vector is static so that the address outlives the call and is the same each time a marker is used. I index it with at, so that a marker beyond its eight elements throws instead of yielding a stray address.

For the comparison I want one function that returns testing::AssertionResult. The obvious alternative is a void helper with eleven EXPECT_EQ lines, but its failures would point at lines inside the helper, and the reader would have to work out which caller was meant. With EXPECT_TRUE(same_style(...)) the failure is reported at the line of the test, and the message still names each member that differs with both values. Style declares no operator==, and adding one to the program only for its tests would reach further than this need.

As an example, take a lookup that finds the entry with marker 2 but copies only its name and its fill. The present checks compare the name and 2, 2, 2 with 2, 2, 2, and pass. Under the new check the result is a failure that lists valid as false where true is expected, the four pixels as 0 where 33 to 36 are expected, the other three colours and the font. A correct lookup produces an empty list of differences and passes.

The blank style gets the same treatment. Today its branch tests five members, among them that frame_pixel is 0, but not border_pixel, for instance. I keep these five checks, because they state literal values and would still catch a change to the defaults of Style. After them I compare the result with Style{}, which covers the remaining members.

A lookup takes the registry by non-const reference, because it may repair default_index. This means that it could also disturb the styles, and comparing the result with registry.styles after the call would not notice if an entry and its copy were both wrong. I take a copy of the styles before the call and compare the result with that copy. Afterwards I also compare the size and every entry of the registry with it. When there are no styles, the loop simply does nothing, and the size check still holds.

In the fallback cases the present check compares only the font pointer with the one load_font gives for the expected name. A fallback should change the font and nothing else, so I build the complete expected style: the name "s", valid true, the four colours that the test passes to add_style, their pixels, and that same font pointer. The pointer check is not weakened, because same_style compares the pointers for equality just as EXPECT_EQ does now.

The pixel values there depend on the visual. The test's Xvfb has a depth of 24 unless told otherwise, and on a true-colour screen of that depth the pixel holds the three channels one after the other. The fill 1, 2, 3 therefore becomes 0x010203, and the text colour 10, 11, 12 becomes 0x0a0b0c. All twelve channel values are different, so a swapped channel or a swapped colour cannot go unnoticed. Under the present check, a border pixel stored in the place of the frame pixel would pass in these cases.

The test for equal names says that a second add neither replaces the earlier style nor fails. It currently checks that there are two styles and that the lookup returns the fill 1, 1, 1. It never looks at the second entry, so appending a plain copy of the first would satisfy it. I copy the first style before the second add, check that it is unchanged afterwards, and check that the second entry carries the name "twin" and the fill 2, 2, 2. The whole style returned by the lookup must equal the first, and the existing fill check stays next to it.

The remaining situation is an add that finds no font while the registry already holds styles. The header says that such a style is dropped, and nothing about that should affect its neighbours. I add a separate test for this with two earlier entries and default_index 1. After the failed add of "lost" there must still be two entries, equal to what they were, and default_index must still be 1. Looking up "lost" must return the second entry. Choosing 1 instead of 0 matters here, because index 0 could not distinguish the default entry from the first one.

I fill that registry with style_named and not with real calls to add_style. Loading a font for the earlier styles would put it into the process-wide font cache, and the test would then depend on which names add_style happens to load in advance. With made-up entries, the font directory is empty before the first request for a font, so "no-such-font", "fixed" and "helvetica" all fail for certain. The test also checks the reported line, which lists these three names in order, so that a failure for some other reason cannot pass as the expected one.

One limit of same_style deserves a comment in the code: it lists the members by hand, so a new member of Style has to be listed there as well. I accept this, because C++ offers no simple way to enumerate members, and the list sits directly above style_named, which needs the same care. No new include is needed, since the strings, the vector and the X types are already available to these tests.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// The marker goes into all three fill channels, which tells entries apart even when their names
-// are equal.
+// Compares two styles member by member and lists those that differ with both values. A new member
+// of Style has to be listed here too.
+testing::AssertionResult same_style(const Style& actual, const Style& expected) {
+    std::string differences;
+    auto compare = [&](const char* member, const auto& got, const auto& want) {
+        if (got == want) return;
+        differences += std::string("\n  ") + member + ": " + testing::PrintToString(got) +
+                       ", expected " + testing::PrintToString(want);
+    };
+    compare("name", actual.name, expected.name);
+    compare("valid", actual.valid, expected.valid);
+    compare("fill_pixel", actual.fill_pixel, expected.fill_pixel);
+    compare("border_pixel", actual.border_pixel, expected.border_pixel);
+    compare("frame_pixel", actual.frame_pixel, expected.frame_pixel);
+    compare("text_pixel", actual.text_pixel, expected.text_pixel);
+    compare("fill_rgb", actual.fill_rgb, expected.fill_rgb);
+    compare("border_rgb", actual.border_rgb, expected.border_rgb);
+    compare("frame_rgb", actual.frame_rgb, expected.frame_rgb);
+    compare("text_rgb", actual.text_rgb, expected.text_rgb);
+    compare("font", actual.font, expected.font);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the styles differ in" << differences;
+}
+
+// The marker goes into every pixel and colour and picks the font, which tells entries apart even
+// when their names are equal. Within one style the four pixels and the four colours differ too.
 Style style_named(const std::string& name, int marker) {
+    // Only the addresses count; nothing reads these fonts.
+    static std::vector<XFontStruct> fonts(8);
+    const unsigned long pixel = static_cast<unsigned long>(marker) * 0x10;
     Style style;
     style.name = name;
+    style.fill_pixel = pixel + 1;
+    style.border_pixel = pixel + 2;
+    style.frame_pixel = pixel + 3;
+    style.text_pixel = pixel + 4;
     style.fill_rgb = Rgb{marker, marker, marker};
+    style.border_rgb = Rgb{marker, marker, 20};
+    style.frame_rgb = Rgb{marker, marker, 30};
+    style.text_rgb = Rgb{marker, marker, 40};
+    style.font = &fonts.at(static_cast<size_t>(marker));
     style.valid = true;
     return style;
 }
@@ -66,6 +101,7 @@
             registry.styles.push_back(style_named(c.names[i], static_cast<int>(i) + 1));
         }
         registry.default_index = c.default_index;
+        const std::vector<Style> before = registry.styles;
         Style style = lookup_style(registry, c.query);
         if (c.found < 0) {
             EXPECT_FALSE(style.valid);
@@ -73,9 +109,15 @@
             EXPECT_EQ(style.font, nullptr);
             EXPECT_EQ(style.fill_rgb, (Rgb{0, 0, 0}));
             EXPECT_EQ(style.frame_pixel, 0u);
+            EXPECT_TRUE(same_style(style, Style{}));
         } else {
             EXPECT_EQ(style.name, c.names[c.found]);
-            EXPECT_EQ(style.fill_rgb, registry.styles[c.found].fill_rgb);
+            EXPECT_TRUE(same_style(style, before[c.found]));
+        }
+        // The styles themselves stay as they were, with or without a match.
+        ASSERT_EQ(registry.styles.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(same_style(registry.styles[i], before[i])) << "entry " << i;
         }
         // The lookup can write to the registry: an index out of range is reset when it is needed
         // for the fallback, but not when the name matches.
@@ -174,9 +216,22 @@
             });
             EXPECT_EQ(out, "");
             ASSERT_EQ(registry.styles.size(), 1u);
+            // A fallback decides the font alone; the name, colours and pixels are those asked for.
+            Style expected;
+            expected.name = "s";
+            expected.valid = true;
+            expected.fill_pixel = 0x010203;
+            expected.border_pixel = 0x040506;
+            expected.frame_pixel = 0x070809;
+            expected.text_pixel = 0x0a0b0c;
+            expected.fill_rgb = Rgb{1, 2, 3};
+            expected.border_rgb = Rgb{4, 5, 6};
+            expected.frame_rgb = Rgb{7, 8, 9};
+            expected.text_rgb = Rgb{10, 11, 12};
             // Loading the expected alias again must give the very same pointer; as the aliases
             // stand for different fonts, a wrong fallback gives another one.
-            EXPECT_EQ(registry.styles[0].font, load_font(display, c.expected_font));
+            expected.font = load_font(display, c.expected_font);
+            EXPECT_TRUE(same_style(registry.styles[0], expected));
             XCloseDisplay(display);
         });
     }
@@ -218,6 +273,32 @@
     }
 }
 
+// A failed add leaves the styles already there alone, and a lookup of the dropped name gives the
+// default style. That is the second entry here, which tells it from a plain "first entry".
+TEST(AddStyle, WithoutAnyFontKeepsTheEarlierStyles) {
+    Xvfb server;
+    in_fresh_process([&] {
+        Display* display = server.open();
+        FontDirectory empty;
+        empty.install(display);
+        StyleRegistry registry = registry_on(display);
+        // Made-up entries load no font, so the font cache is still empty when "lost" is added.
+        registry.styles = {style_named("first", 1), style_named("second", 2)};
+        registry.default_index = 1;
+        std::string out = captured_stdout([&] {
+            registry.add_style("lost", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
+                               "no-such-font");
+        });
+        EXPECT_EQ(out, "Failed to load any font (tried: no-such-font, fixed, helvetica)\n");
+        ASSERT_EQ(registry.styles.size(), 2u);
+        EXPECT_TRUE(same_style(registry.styles[0], style_named("first", 1)));
+        EXPECT_TRUE(same_style(registry.styles[1], style_named("second", 2)));
+        EXPECT_EQ(registry.default_index, 1);
+        EXPECT_TRUE(same_style(lookup_style(registry, "lost"), style_named("second", 2)));
+        XCloseDisplay(display);
+    });
+}
+
 // Adding a name twice neither replaces the earlier style nor fails. The fills 1, 1, 1 and 2, 2, 2
 // show that the lookup stops at the first.
 TEST(AddStyle, AppendsEqualNamesAndLookupsFindTheFirst) {
@@ -226,8 +307,15 @@
         Display* display = server.open();
         StyleRegistry registry = registry_on(display);
         registry.add_style("twin", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, style_font);
+        ASSERT_EQ(registry.styles.size(), 1u);
+        // A copy, as the second add may move the vector's entries.
+        const Style first = registry.styles[0];
         registry.add_style("twin", {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, style_font);
         ASSERT_EQ(registry.styles.size(), 2u);
+        EXPECT_TRUE(same_style(registry.styles[0], first));
+        EXPECT_EQ(registry.styles[1].name, "twin");
+        EXPECT_EQ(registry.styles[1].fill_rgb, (Rgb{2, 2, 2}));
+        EXPECT_TRUE(same_style(lookup_style(registry, "twin"), first));
         EXPECT_EQ(lookup_style(registry, "twin").fill_rgb, (Rgb{1, 1, 1}));
         XCloseDisplay(display);
     });
